The tips file fuzzer does not honour a start position of 0. When the first two input bytes name the start of the file, the search really begins after the last newline, so that input exercises a different position than it claims. Nothing notices, because the checks never look at which tip comes back. Position 0 should mean the start of the file. For inputs whose lines all fit into one piece, the fuzzer should also check that the tips come back in file order from the start position, wrapping around after the last one.

The first two bytes of the input give start, and if start lies inside the content it is moved back to the beginning of its line with content.lastIndexOf('\n', start - 1) + 1. For any start above 0 that is right: the search looks at the bytes before start and lands just after the previous newline, or at 0 when there is none. For start equal to 0 the second argument becomes -1, and QByteArray reads a negative index as counting from the end. The call then searches the whole content backwards and returns the last newline of all.

Take the content "a\nb" with both position bytes 0. At present lastIndexOf('\n', -1) returns 1, so start becomes 2 and the reader is sent to the line "b", although the input names the start of the file. With content that ends in a newline, start even becomes content.size(), so the input tests going back to the start instead of a plain search from the first byte. The comment above says the position is taken back to the start of its line, which is simply not what happens here.

The fix for this is a guard: the correction only runs when start is above 0. Position 0 is already the start of a line, so there is nothing to correct. I could instead search a prefix of the content, for example with left(start), but that copies bytes for every input just to avoid one special case, and the condition states the reason more directly.

The guard alone would leave the harness as blind as before. Its checks ask whether a tip was found, whether its size is in range and whether it begins like a note, but they never ask which tip it is. A reader that ignored the start position completely would pass them all. CTipsFile promises that tips are taken in file order, that the search goes back to the start after the end, and that a position beyond the end starts over at the first tip. That is enough to predict the result, so Expect takes start as well and records the tip texts in order, plus the index of the first tip on or after start.

The prediction only holds when every line fits into one piece. A line of kMaxLine bytes or more is read in pieces whose bounds the reader chooses, and I do not want to copy that choice into the harness. So Expected gets an allFit flag, and one such line switches the order check off for that input. The existing checks still run in that case, exactly as they do now.

The expected text comes from CTipsFile::TipText, which takes a line as read. I therefore pass the line together with its newline, cut out of the data by offset, instead of the piece that split returns. This matters for a last line that ends in a carriage return without a newline, because appending a newline there could change what counts as the line end. The comparison assumes that ReadNextTip builds its result through TipText from the unaltered bytes. That is probably so, but it is worth checking against the reader's implementation.

With the new code, "a\nb" and start 0 gives the texts "a" and "b" and index 0, so the four searches must return a, b, a, b. With start 2 the tip "a" lies before the position, the index is 1, and the order is b, a, b, a. With start 3, which equals content.size(), both tips lie before it, so the index reaches the number of texts and is set back to 0, and the first search must return "a".

The modulo in the loop cannot divide by zero. The loop only gets that far when the first result is Tip, and an input without any possible tip has already been required to give NoTips. If allFit holds and a tip is possible, that tip came from a short line and its text is in the list. Good seeds to keep are the three positions of "a\nb" above, a file holding only notes, and a file with one line of kMaxLine bytes, which must skip the order check.

@@ -1,6 +1,8 @@
 // Feeds the tips file reader from every start position the first bytes name.
 // Each search must end; a file with a short tip line always gives a tip, one
 // without any tip line never; a tip is no note and no longer than a piece.
+// When every line fits into one piece, the tips come in file order from the
+// start position and go round after the last one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include "app/TipsFile.h"
 
@@ -19,21 +22,36 @@
 
 // Whether some line that fits into one piece is a tip, and whether some line
 // may be; a longer line is read in pieces whose bounds the reader chooses.
+// When all lines fit, texts holds the tips as shown, in file order, and next
+// is the index of the first tip on or after the start position, or 0 when the
+// search has to go back to the start of the file.
 struct Expected {
   bool shortTip = false;
   bool anyTip = false;
+  bool allFit = true;
+  QStringList texts;
+  qsizetype next = 0;
 };
 
-Expected Expect(const QByteArray& data) {
+Expected Expect(const QByteArray& data, qint64 start) {
   Expected expected;
+  qsizetype offset = 0;
   for (const QByteArray& line : data.split('\n')) {
     const bool fits = line.size() < CTipsFile::kMaxLine;
-    if (!fits) expected.anyTip = true;
+    if (!fits) {
+      expected.anyTip = true;
+      expected.allFit = false;
+    }
     if (!line.isEmpty() && CTipsFile::IsTipLine(line)) {
       expected.anyTip = true;
       if (fits) expected.shortTip = true;
+      if (offset < start) ++expected.next;
+      // The line as read, with its line end if it has one.
+      expected.texts.append(CTipsFile::TipText(data.mid(offset, line.size() + 1)));
     }
+    offset += line.size() + 1;
   }
+  if (expected.next == expected.texts.size()) expected.next = 0;
   return expected;
 }
 
@@ -45,7 +63,11 @@
   // The first two bytes name the stored position, taken back to the start of
   // its line as the reader leaves it (beyond the end stays beyond).
   qint64 start = (qint64(data[0]) << 8) | data[1];
-  if (start < content.size()) start = content.lastIndexOf('\n', start - 1) + 1;
+  // Position 0 is a line start already, and lastIndexOf would take the index
+  // -1 as the last byte.
+  if (start > 0 && start < content.size()) {
+    start = content.lastIndexOf('\n', start - 1) + 1;
+  }
   {
     QFile file(QStringLiteral("input.txt"));
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -54,7 +76,7 @@
   CTipsFile tips;
   Check(tips.Open(QStringLiteral("input.txt")));
   Check(tips.Seek(start));
-  const Expected expected = Expect(content);
+  const Expected expected = Expect(content, start);
   QString tip;
   const CTipsFile::ReadResult first = tips.ReadNextTip(tip);
   Check(first != CTipsFile::ReadResult::ReadError);
@@ -66,6 +88,10 @@
     if (first != CTipsFile::ReadResult::Tip) continue;
     Check(!tip.isEmpty() && tip.size() <= CTipsFile::kMaxLine);
     Check(tip[0] != u' ' && tip[0] != u'\t' && tip[0] != u';');
+    if (expected.allFit) {
+      const qsizetype index = (expected.next + i) % expected.texts.size();
+      Check(tip == expected.texts[index]);
+    }
   }
   return 0;
 }
